The timing tests leave out the limits of the duration arguments: a lerp whose duration is zero or negative, and a frame delay below zero. RunUtil promises that both finish inside the call. Pin that down, so that a regression there cannot pass unnoticed.

RunUtil.h promises that RunLerp with a duration of 0 or less delivers 1 at once, and that RunDelayFrame with a frame count of 0 or less runs its action inside the call. The delay test checks the counts 0, 1 and 3, so the "or less" half of that promise is untested. The lerp promise needs a case of its own, because a zero duration is where progress computed as elapsed time over duration would divide by zero. A negative duration could just as easily give progress with the wrong sign.

For the lerp I want one test that goes through 0.0f and -0.5f. Right after RunLerp returns, and before any Step, the last value must be 1.0f and the callback must have run once. Checking before stepping matters, because a lerp that finished one frame late would otherwise look correct. I then step three frames and require that no further value arrives, that the callback count is still 1 and that no routine is left running. The header does not say clearly whether a 0 comes before the final 1, so I compare the number of values before and after stepping instead of fixing it. An ASSERT_FALSE on the empty vector keeps values.back() safe.

For the frame delay, the existing test already has the right shape, so I extend it instead of writing a second one. Today its first call, with 0, leaves frames as {0}, and the test ends with {0, 1, 3}. With a further call using -2 before any step, frames must be {0, 0}. After the runs of 1 and 3 frames and five steps, it must be {0, 0, 1, 3}. The first check on {0} stays, so a failure still shows which of the two calls went wrong. The test name has to say that it covers zero or less.

I leave RunAfter and RunEvery out, because the header states no rule for their non-positive durations, and a test would turn an accident of the implementation into a promise. RunUtil itself needs no change: these checks only hold it to its documented behaviour.

@@ -62,6 +62,23 @@
   Step(10);
   EXPECT_EQ(values.back(), 1.0f);
   EXPECT_EQ(engine().runningRoutineCount(), 0u);
+}
+
+TEST_F(RunUtilTest, LerpOfZeroOrNegativeDurationDeliversOneAndCallsBackInsideTheCall) {
+  for (const float duration : {0.0f, -0.5f}) {
+    SCOPED_TRACE(testing::Message() << duration << " s");
+    std::vector<float> values;
+    int callbacks = 0;
+    RunUtil::RunLerp(host, duration, [&](float t) { values.push_back(t); }, [&] { ++callbacks; });
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 1.0f);
+    EXPECT_EQ(callbacks, 1);
+    const size_t delivered = values.size();
+    Step(3);
+    EXPECT_EQ(values.size(), delivered);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(engine().runningRoutineCount(), 0u);
+  }
 }
 
 TEST_F(RunUtilTest, PausedLerpRepeatsTheSameValueEveryFrameAndResumesWhereItStood) {
@@ -182,13 +199,15 @@
   EXPECT_EQ(frames, (std::vector<int64_t>{0, 3, 6, 15}));
 }
 
-TEST_F(RunUtilTest, DelayFrameZeroRunsInsideTheCallAndOneRunsInTheNextFrame) {
+TEST_F(RunUtilTest, DelayFrameZeroOrLessRunsInsideTheCallAndOneRunsInTheNextFrame) {
   RunUtil::RunDelayFrame(host, 0, Recorder());
   EXPECT_EQ(frames, (std::vector<int64_t>{0}));
+  RunUtil::RunDelayFrame(host, -2, Recorder());
+  EXPECT_EQ(frames, (std::vector<int64_t>{0, 0}));
   RunUtil::RunDelayFrame(host, 1, Recorder());
   RunUtil::RunDelayFrame(host, 3, Recorder());
   Step(5);
-  EXPECT_EQ(frames, (std::vector<int64_t>{0, 1, 3}));
+  EXPECT_EQ(frames, (std::vector<int64_t>{0, 0, 1, 3}));
 }
 
 TEST_F(RunUtilTest, PauseDoesNotHoldBackEachFrameOrDelayFrame) {
